The design window's tests compare most of the response curves by loudness alone. If the impedance or the cone excursion went stale, or came from the wrong line, those comparisons would still pass. All three figures are compared with the model for one driver and one line only, so a field passed on in the wrong unit or to the wrong input could go unnoticed. Make these comparisons cover loudness, impedance and excursion. Check fs, Qms, Qes, Vas, Re, Le, drive voltage, Xmax, Pe and the four line fields one at a time, against the samples and the CSV. A failed curve comparison should name the figure and the frequency.

The comparisons of curves in these tests rest on two helpers. splCurve walks the page's samples and keeps only p.spl, and splCurveOf asks acoustics::Response for splDb at each of the kSampleFrequencies. A ResponseSample also carries z and excursionMm, and both are thrown away before anything is compared. Every test built on the two helpers therefore says something about loudness and nothing about the other two figures.

That matters most where a test claims that the curves stay put or follow. The test for a field that does not read promises that the curves stay as they were. The test for the calculation's line promises that a new tuning changes nothing until the button is pressed. If the page recomputed the impedance from a half-typed field while it held the loudness back, both promises would be broken and both tests would pass.

Take two sample sets that agree in loudness at every frequency but give z as 7 and 6.5 at 40 Hz. Under the present lines both reduce to the same vector of spl values, so QCOMPARE passes. Under the new lines the comparison yields the text "z at 40 Hz: 7, expected 6.5", and the test fails with that text as its actual value. This also improves the failure message, because two unequal std::vector<double> probably print no more than that they are not the same.

The second gap is in what is compared with the model. curvesOfTheWorkedExample does look at all three figures, but for workedDriver() and workedLine() only. That driver has no Xmax and no power rating, and its inductance and drive voltage stay at the model's defaults. A page that mixed up two inputs which the worked example leaves at their defaults would still agree with the model there.

I replace the two helpers with shownCurves and modelCurves, which keep whole samples, and I add a function difference that compares two sets. ResponseSample has no equality operator, and its header belongs to the program, so I cannot hand the vectors to QCOMPARE as they are. A function that returns text suits the tests better anyway: an empty string means the sets agree, and QCOMPARE against QString() prints whatever it found.

I considered keeping splCurve and adding two parallel helpers for impedance and excursion. That would triple each comparison, and the next test could again pick one of them and forget the rest. A small table of member pointers, kFigures, keeps the list of figures in one place, and both comparison functions walk it.

The comparison is exact, with no tolerance. The loudness is already compared exactly, because equality of std::vector<double> is plain ==, and I do not want to loosen that. The loop in curvesOfTheWorkedExample uses QCOMPARE on doubles, which allows a tiny relative error, so its three figures become slightly stricter. The page and the test call the same model, so z and excursionMm should be as reproducible as spl already is. A NaN compares unequal to everything and is reported as a difference, which is what I want.

One kind of check needs care: the places in curvesFollowTheMainWindow that ask for the curves to change. The present lines require the loudness vector to differ. Writing "some figure differs" there would be weaker, since a change in impedance alone would satisfy it. So I add unmoved, which lists the figures that are the same at all frequencies, and I require that list to be empty. Loudness must still move, and now impedance and excursion must move too. Both changes in that test alter the load on the cone, so all three figures do respond.

Having moved is still a weak statement, so that test also compares the result with the model. The edit of EdPS goes through real keys, and the main window's handlers run, so other fields might be rewritten on the way. I therefore read the expected line back from the four fields with lineAsTyped instead of assuming the worked line with 73 in it. With no calculation on show, the response follows those fields as they stand, which makes them the right reference.

For the driver I add a data-driven test with one row per field. Each row starts from the worked driver, types one new text and expects the model's curves for workedDriver() with that single input changed. For EdLe and the text "1.5" the expected driver has leMh = 1.5. If the page divided by a thousand once too often, the impedance would differ and the row named EdLe would fail. In the worked example, where leMh is 0, the same mistake would leave the result unchanged.

EdXmax and EdPe need more than the samples. They limit the largest level the driver allows, and ResponseSample has no such figure, so the three sampled curves are the same with or without them. For that reason curvesAreTheModels also exports the CSV and compares it with responseCsv over responseCurves. The CSV covers the whole grid and probably carries the largest level as a column. Typing "250" into EdPe gives an expected driver with peW = 250, and its CSV is compared byte for byte. I go through exportTo, which the window's users reach as well, and not through the page's own function for the bytes.

The table for these rows holds a small function per field, because the members are not of one type: xmaxMm and peW are std::optional<double>, while the others are plain doubles. A pointer to member would not cover both. The rows carry an index into the table, so no metatype is needed for a function pointer or for acoustics::Driver.

The line gets the same treatment with four rows for EdSd, SpEdNs, EdPS and EdPLen. Here the expected values are spelled out in each row and not read back, because preset runs no handler and so nothing else should move. A mix-up of cone area and line cross-section then fails in the row that names the field. I leave the loss field out of the driver's rows, since its unit in the window would first have to be checked against the page.

No check disappears. The size of the sample set, the message texts, the current flag and the loudness at 40 Hz stay as they are, and each loudness comparison becomes one that includes loudness. The program is not touched. Should one of the new rows fail, the cause will be a field that does not reach the model as its header describes, and the row's name says which field to look at.

@@ -55,6 +55,75 @@
     h.preset("EdPLen", "2365");
 }
 
+// The line the main window's fields state as they stand.
+acoustics::Line lineAsTyped(const Harness& h) {
+    return acoustics::Line{.coneAreaCm2 = h.text("EdSd").toDouble(),
+                           .drivers = h.text("SpEdNs").toInt(),
+                           .lineAreaCm2 = h.text("EdPS").toDouble(),
+                           .lineLengthMm = h.text("EdPLen").toDouble()};
+}
+
+// A field of the driver, a text for it and the model's input it stands for.
+struct DriverField {
+    const char* name;
+    const char* text;
+    void (*set)(acoustics::Driver& driver, double value);
+};
+const DriverField kDriverFields[] = {
+    {"EdFs", "40", [](acoustics::Driver& d, double v) { d.fsHz = v; }},
+    {"EdQms", "3", [](acoustics::Driver& d, double v) { d.qms = v; }},
+    {"EdQes", "0.6", [](acoustics::Driver& d, double v) { d.qes = v; }},
+    {"EdVas", "50", [](acoustics::Driver& d, double v) { d.vasLitres = v; }},
+    {"EdRe", "6", [](acoustics::Driver& d, double v) { d.reOhm = v; }},
+    {"EdLe", "1.5", [](acoustics::Driver& d, double v) { d.leMh = v; }},
+    {"EdEg", "4", [](acoustics::Driver& d, double v) { d.volts = v; }},
+    {"EdXmax", "9", [](acoustics::Driver& d, double v) { d.xmaxMm = v; }},
+    {"EdPe", "250", [](acoustics::Driver& d, double v) { d.peW = v; }},
+};
+
+// The figures of a sample, by their names in a failure's message.
+struct Figure {
+    const char* name;
+    double ResponseSample::*value;
+};
+constexpr Figure kFigures[] = {{"spl", &ResponseSample::spl},
+                               {"z", &ResponseSample::z},
+                               {"excursion", &ResponseSample::excursionMm}};
+
+// The first figure in which the curves differ from the expected ones; empty when none does.
+QString difference(const std::vector<ResponseSample>& shown, const std::vector<ResponseSample>& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(shown.size()).arg(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].f != expected[i].f)
+            return QStringLiteral("a sample at %1 Hz, expected %2 Hz").arg(shown[i].f).arg(expected[i].f);
+        for (const Figure& figure : kFigures) {
+            const double is = shown[i].*figure.value;
+            const double wanted = expected[i].*figure.value;
+            if (is != wanted)
+                return QStringLiteral("%1 at %2 Hz: %3, expected %4")
+                    .arg(QString::fromLatin1(figure.name))
+                    .arg(expected[i].f)
+                    .arg(is, 0, 'g', 17)
+                    .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// The figures that are the same in both at every frequency.
+QStringList unmoved(const std::vector<ResponseSample>& a, const std::vector<ResponseSample>& b) {
+    QStringList names;
+    for (const Figure& figure : kFigures) {
+        const auto same = [&](const ResponseSample& x, const ResponseSample& y) {
+            return x.*figure.value == y.*figure.value;
+        };
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+            names << QString::fromLatin1(figure.name);
+    }
+    return names;
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
@@ -75,20 +144,31 @@
         typeInto(d, "EdVas", "80");
         typeInto(d, "EdRe", "3.5");
     }
-    static std::vector<double> splCurve(DesignWindow& d) {
-        std::vector<double> out;
-        const ResponseState s = d.responsePage()->state();
-        for (const ResponseSample& p : s.samples)
-            out.push_back(p.spl);
+    // The samples of the curves on show.
+    static std::vector<ResponseSample> shownCurves(DesignWindow& d) {
+        return d.responsePage()->state().samples;
+    }
+    // The model's figures at the sampled frequencies, for a line and a driver.
+    static std::vector<ResponseSample> modelCurves(const acoustics::Driver& driver,
+                                                   const acoustics::Line& line = workedLine()) {
+        const acoustics::Response response(line, driver);
+        std::vector<ResponseSample> out;
+        for (double f : kSampleFrequencies) {
+            const acoustics::Point p = response.at(f);
+            out.push_back({.f = f, .spl = p.splDb, .z = p.zOhm, .excursionMm = p.excursionMm});
+        }
         return out;
     }
-    // The model's SPL at the sampled frequencies, for a line and a driver.
-    static std::vector<double> splCurveOf(const acoustics::Driver& driver,
-                                          const acoustics::Line& line = workedLine()) {
-        std::vector<double> out;
-        for (double f : kSampleFrequencies)
-            out.push_back(acoustics::Response(line, driver).at(f).splDb);
-        return out;
+    // The page shows the model's curves: the samples, and the whole grid as the CSV has it.
+    static void curvesAreTheModels(DesignWindow& d, const acoustics::Driver& driver,
+                                   const acoustics::Line& line = workedLine()) {
+        QCOMPARE(difference(shownCurves(d), modelCurves(driver, line)), QString());
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("curves.csv");
+        QVERIFY(d.exportTo(ExportKind::ResponseCsv, csv));
+        const auto curves = acoustics::responseCurves(line, driver);
+        const std::string expected = acoustics::responseCsv(curves);
+        QCOMPARE(fileText(csv).toStdString(), expected);
     }
 
   private slots:
@@ -180,18 +260,70 @@
         const ResponseState s = d.responsePage()->state();
         QVERIFY(s.curves && s.current);
         QCOMPARE(s.samples.size(), std::size(kSampleFrequencies));
-        for (const ResponseSample& sample : s.samples) {
-            const acoustics::Point p = acoustics::Response(workedLine(), workedDriver()).at(sample.f);
-            QCOMPARE(sample.spl, p.splDb);
-            QCOMPARE(sample.z, p.zOhm);
-            QCOMPARE(sample.excursionMm, p.excursionMm);
-        }
+        QCOMPARE(difference(s.samples, modelCurves(workedDriver())), QString());
         // The worked example's loudness at 40 Hz, as a check of the fields' units.
         QVERIFY(std::abs(s.samples[2].spl - 100.0) < 0.06);
         for (const char* name :
              {"EdFs", "EdQms", "EdQes", "EdVas", "EdRe", "EdLe", "EdXmax", "EdPe", "EdEg", "EdLoss"})
             QCOMPARE(message(d, name), QString());
         QCOMPARE(field(d, "EdEg")->text(), QStringLiteral("2.83"));
+    }
+
+    // One field of the driver changed: the curves are the model's for the worked driver with
+    // that one input changed, in the field's unit.
+    void driverFieldReachesTheModel_data() {
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const DriverField& f : kDriverFields)
+            QTest::newRow(f.name) << at++;
+    }
+    void driverFieldReachesTheModel() {
+        QFETCH(int, at);
+        const DriverField& changed = kDriverFields[at];
+        const QString text = QString::fromLatin1(changed.text);
+        Harness h;
+        presetLine(h);
+        DesignWindow& d = openDesign(h, kResponseTab);
+        typeDriver(d);
+        typeInto(d, changed.name, text);
+        QCOMPARE(message(d, changed.name), QString());
+        QVERIFY(d.responsePage()->state().current);
+        acoustics::Driver driver = workedDriver();
+        changed.set(driver, text.toDouble());
+        curvesAreTheModels(d, driver);
+    }
+
+    // The same for the main window's four fields of the line.
+    void lineFieldReachesTheModel_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("coneArea");
+        QTest::addColumn<int>("drivers");
+        QTest::addColumn<double>("lineArea");
+        QTest::addColumn<double>("length");
+        QTest::newRow("cone area") << QByteArray("EdSd") << "400" << 400.0 << 1 << 735.0 << 2365.0;
+        QTest::newRow("drivers") << QByteArray("SpEdNs") << "2" << 490.0 << 2 << 735.0 << 2365.0;
+        QTest::newRow("line area") << QByteArray("EdPS") << "600" << 490.0 << 1 << 600.0 << 2365.0;
+        QTest::newRow("length") << QByteArray("EdPLen") << "2000" << 490.0 << 1 << 735.0 << 2000.0;
+    }
+    void lineFieldReachesTheModel() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(double, coneArea);
+        QFETCH(int, drivers);
+        QFETCH(double, lineArea);
+        QFETCH(double, length);
+        Harness h;
+        presetLine(h);
+        DesignWindow& d = openDesign(h, kResponseTab);
+        typeDriver(d);
+        h.preset(name.constData(), text);
+        QVERIFY(d.responsePage()->state().current);
+        curvesAreTheModels(d, workedDriver(),
+                           acoustics::Line{.coneAreaCm2 = coneArea,
+                                           .drivers = drivers,
+                                           .lineAreaCm2 = lineArea,
+                                           .lineLengthMm = length});
     }
 
     void fieldThatDoesNotRead_data() {
@@ -227,7 +359,7 @@
         if (text.size() > 1) {
             typeInto(d, name.constData(), text.chopped(1));
         }
-        const std::vector<double> before = splCurve(d);
+        const std::vector<ResponseSample> before = shownCurves(d);
         QVERIFY(!before.empty());
         if (text.size() > 1)
             QTest::keyClick(field(d, name.constData()), text.back().toLatin1());
@@ -236,7 +368,7 @@
         QCOMPARE(field(d, name.constData())->text(), text);
         QCOMPARE(message(d, name.constData()), why);
         // Nothing computed from it: the curves stay as they were, marked as not current.
-        QCOMPARE(splCurve(d), before);
+        QCOMPARE(difference(shownCurves(d), before), QString());
         QVERIFY(!d.responsePage()->state().current);
         // Mended, the message goes.
         const QHash<QByteArray, QString> mended{{"EdFs", "28"},  {"EdQes", "0.45"}, {"EdVas", "80"},
@@ -269,7 +401,7 @@
         presetLine(h);
         DesignWindow& d = openDesign(h, kResponseTab);
         typeDriver(d);
-        const std::vector<double> before = splCurve(d);
+        const std::vector<ResponseSample> before = shownCurves(d);
         // A user edit of the line's cross-section in the main window.
         QLineEdit* ps = h.edit("EdPS");
         QTest::mouseClick(ps, Qt::LeftButton);
@@ -278,12 +410,14 @@
         QTest::keyClick(ps, Qt::Key_End);
         QTest::keyClick(ps, Qt::Key_Backspace);
         QCOMPARE(ps->text(), QStringLiteral("73"));
-        const std::vector<double> after = splCurve(d);
+        const std::vector<ResponseSample> after = shownCurves(d);
         QVERIFY(d.responsePage()->state().current);
-        QVERIFY(after != before);
+        QCOMPARE(unmoved(before, after), QStringList());
+        curvesAreTheModels(d, workedDriver(), lineAsTyped(h));
         // The number of drivers too.
         h.preset("SpEdNs", "2");
-        QVERIFY(splCurve(d) != after);
+        QCOMPARE(unmoved(after, shownCurves(d)), QStringList());
+        curvesAreTheModels(d, workedDriver(), lineAsTyped(h));
     }
 
     // The driver's fields are kept as numbers, read back under another locale; a place and
@@ -381,7 +515,7 @@
         typeInto(d, "EdRe", "3.5");
         QCOMPARE(message(d, "EdRe"), QString());
         QVERIFY(d.responsePage()->state().current);
-        QCOMPARE(splCurve(d), std::vector<double>(splCurveOf(workedDriver())));
+        QCOMPARE(difference(shownCurves(d), modelCurves(workedDriver())), QString());
         // The velocity axis runs from 0 to 2 m/s in steps of a half.
         auto* view = d.findChild<QChartView*>(QStringLiteral("ChartVelocity"));
         QVERIFY(view);
@@ -526,8 +660,8 @@
         // The straight line of the port's length: the calculation's line as it is.
         d.findChild<QCheckBox*>(QStringLiteral("CbStraightLine"))->setChecked(true);
         typeDriver(d);
-        const std::vector<double> calculated = splCurve(d);
-        QCOMPARE(calculated, splCurveOf(workedDriver()));
+        const std::vector<ResponseSample> calculated = shownCurves(d);
+        QCOMPARE(difference(calculated, modelCurves(workedDriver())), QString());
         auto* info = d.findChild<QLabel*>(QStringLiteral("LineInfo"));
         QVERIFY2(info->text().startsWith(QStringLiteral("Линия из расчёта: ")) &&
                      info->text().contains(QStringLiteral("длина 2365 мм")),
@@ -540,7 +674,7 @@
         Harness::tab();
         QVERIFY(h.text("EdPLen") != QStringLiteral("2365"));
         QVERIFY(d.isStale());
-        QCOMPARE(splCurve(d), calculated);
+        QCOMPARE(difference(shownCurves(d), calculated), QString());
         QVERIFY(info->text().contains(QStringLiteral("длина 2365 мм")));
 
         h.click("ButCalc");
@@ -548,7 +682,7 @@
         QVERIFY(info->text().contains(QStringLiteral("длина %1 мм").arg(h.text("EdPLen"))));
         acoustics::Line line = workedLine();
         line.lineLengthMm = h.text("EdPLen").toDouble();
-        QCOMPARE(splCurve(d), splCurveOf(workedDriver(), line));
+        QCOMPARE(difference(shownCurves(d), modelCurves(workedDriver(), line)), QString());
         // Without a calculation (a page change) the live fields are the line again.
         h.clickTab(1);
         QVERIFY(info->text().startsWith(QStringLiteral("Линия из главного окна: ")));
@@ -618,7 +752,7 @@
         straight->setChecked(true);
         s = d.responsePage()->state();
         QVERIFY(!s.drawn);
-        QCOMPARE(splCurve(d), splCurveOf(workedDriver()));
+        QCOMPARE(difference(shownCurves(d), modelCurves(workedDriver())), QString());
         QVERIFY(std::abs(*s.tuningHz - 35) < 0.5);
         straight->setChecked(false);
 
